When an update gives a row a new key that another row already has, the refusal says that the row under its old key already exists. It should name the key that is already taken, so that the user knows which code to change.

An update builds its `ChangeRef` from the keys in `change.oldValues`, and `row()` makes the row's name from those keys. That suits refusals about the row as it was read. A `UniqueViolation` is different, because `storeRefused` says "já existe" about a row, and the row that already exists is the one under the key being written. If the update changes a key field, the message names the wrong row. An insert probably has no such problem, since the only keys it can have are the new ones.

I keep the old keys as the identity of the change and let `ChangeRef` also point to the new values, which only an update supplies. `writtenKeys()` copies the old keys and replaces those that the change sets. The `UniqueViolation` case then raises the same "já existe" refusal through a `ChangeRef` holding the written keys. Building the whole reference from the new keys would be simpler, but a key field that the change leaves alone may be absent there, and the other refusals should still name the row that the user read. Working the keys out at the moment of refusal also spares every successful update a copy.

Take a row whose name is "do cliente 000123 no web-service 0001", and an update that sets only the client, to 000456, which is already used in that web service. At present the text before "já existe" names client 000123, the user's own row. With the change it names client 000456 in web-service 0001: the client comes from the new values and the web service from the old ones. If the update sets no key field, `writtenKeys()` equals the old keys and the message is the same as now.

A unique index outside the key could also raise this violation. If the same update changes the key, the message then names the new key although another column is at fault; the present wording does not identify that column either. A test should move one part of a two-part key onto an existing row and check that the message has the new client code and the unchanged web service. A second test should check that a foreign key violation in an update that changes the key still names the old row.

@@ -84,6 +84,20 @@
     const TableMap& map;
     std::size_t index;
     const Keys& keys;
+    // The values an update sets, which may give the row another key; null for the other changes.
+    const data::NamedValues* newValues = nullptr;
+
+    // The keys the row would have once the change is made: a key field that an update does not set
+    // keeps its old value.
+    Keys writtenKeys() const {
+        Keys written = keys;
+        if (!newValues) return written;
+        for (std::size_t k = 0; k < written.columns.size(); ++k) {
+            if (const data::Value* value = find(*newValues, written.columns[k]->field))
+                written.values[k] = *value;
+        }
+        return written;
+    }
 
     std::string row() const { return describeRow(map, keys); }  // "do cliente 000123 no web-service 0001"
 
@@ -112,7 +126,9 @@
         // needs a break.
         switch (e.kind()) {
             case sql::SqlError::Kind::UniqueViolation:
-                constraint("já existe");
+                // The row that exists is the one under the key being written, which an update may
+                // have changed from the key it was read under.
+                ChangeRef{map, index, writtenKeys()}.constraint("já existe");
             case sql::SqlError::Kind::ForeignKeyViolation:
                 // One kind of violation has two meanings: on a delete other rows still point at
                 // this one, while on an insert or update this row points at a code that does not
@@ -307,7 +323,7 @@
 void applyUpdate(const MethodContext& ctx, DeltaTexts& texts, const TableMap& map,
                  const data::DeltaChange& change, std::size_t index) {
     const Keys keys = keysOf(texts, map, change.oldValues, "old", index, true);
-    const ChangeRef ref{map, index, keys};
+    const ChangeRef ref{map, index, keys, &change.newValues};
     std::vector<std::string> columns;
     std::vector<data::Value> values;
     std::string where(keys.where);
